On Windows, the character count of a label can differ from what a reader sees when the label contains emoji. The count takes Uniscribe's character stops as they come, so a flag, an emoji with a skin tone, or emoji tied by a zero-width joiner counts once for each stop inside it. When Uniscribe fails, the count falls back to UTF-16 units, and even one plain emoji counts as two. Such sequences should count as one character, and the fallback should count code points with the same sequences joined, because the label check measures labels by this number.

`GraphemeClusters` promises the number of characters a reader sees. Today it gets that number in one of two ways. Normally it walks the UTF-16 text and counts each unit whose `fCharStop` is set, skipping low surrogates. If `ScriptItemize` or `ScriptBreak` fails, it returns `wide->size()`, which is the number of UTF-16 units.

The first way trusts the stops completely. The loop looks at the flag and at whether the unit is a low surrogate, but never at which character the stop belongs to. Several emoji are made of more than one code point: a flag is two regional indicators, a skin tone is a modifier after its base, and a family is several people tied by U+200D. If Uniscribe marks a stop on more than one of those code points, the count is too high. That probably happens on many systems, since character stops are older than most of these sequences.

There is also a structural reason in the code. `ScriptBreak` runs on one script item at a time, from `start` to `end`, so it does not see a sequence that `ScriptItemize` has split across two items. Whatever it knows about emoji, it cannot join across that border. The joining therefore has to happen after all the attributes are collected, over the whole string.

The second way is wrong in a simpler manner. Any code point above U+FFFF takes two UTF-16 units, so one plain emoji returns 2 from the fallback. A failure inside Uniscribe should make the answer a little coarser, not double it for every character outside the basic plane.

Take the flag made of U+1F1E9 and U+1F1EA. In UTF-16 it is four units, with high surrogates at indexes 0 and 2. With stops on both, the present loop gives 2, and the fallback gives 4. In the new count, the first indicator opens a flag and counts, and the second finds that flag open and is joined to it, so both ways give 1. A man, a zero-width joiner and a woman take five units. With stops at indexes 0 and 3, the present loop gives 2 and the fallback gives 5, while the new count gives 1 either way.

I put the counting into one helper, `CountClusters`, that takes the text and a pointer to the attributes. A null pointer means that every code point is a stop, which is exactly what the failure paths need. The two early returns and the normal ending then share the same joining rules, so they cannot drift apart. The check for low surrogates moves into this helper along with its remark about Wine, because it applies equally to all three.

The alternative is to drop Uniscribe and write the complete grapheme rules here. That needs property tables for combining marks, Hangul and Indic scripts, which have to be kept current by hand. Uniscribe already supplies the stops for ordinary scripts, so I keep it for them and add only the emoji rules, which come down to a few ranges. Its stops still decide every character that these rules do not join to the one before.

The rules need whole code points, so `CodePointAt` combines a surrogate pair. It can read the unit after a high surrogate without a further check, because the text comes from `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, and valid UTF-8 yields only complete pairs. Variation selectors, the enclosing keycap, skin tones, tag characters and the joiner itself never start a character of their own when they follow a visible one or a space. At the start of the text, or after a control character below U+0020, there is nothing to extend, so the stop decides there as it does now.

Two details need care. Regional indicators pair up from the left, so a simple test for an indicator after another one would merge two adjacent flags into one. The `flagOpen` state flips with each indicator and is cleared by anything else, so four indicators give two flags and three give a flag plus a lone indicator, provided the stops are set on the first and third. For the joiner, I remember the last character that is not an extender as `base`, because a skin tone or a variation selector may stand between the emoji and the joiner.

A joiner also has a real use between letters in some scripts, and there it must not swallow the next letter. For this reason the join requires a pictograph on both sides. `IsPictograph` uses whole blocks, from U+2190 to U+2BFF and from U+1F000 to U+1FAFF without the regional indicators, instead of an exact list. This takes in some arrows and mathematical signs that are no emoji, but it matters only when a zero-width joiner stands between two of them, and that has no ordinary meaning. A block range also covers emoji that are assigned there later.

The fallback stays an approximation. A letter followed by a combining accent that has no composed form still counts as two there, just as it does today. The label code passes the result of `Composed` to this function, so common accented letters are already single code points by then. For text outside emoji the fallback gives the number of code points, which equals today's number for anything within the basic plane apart from variation selectors, the keycap and joiners that follow another character.

Tests should pin down a flag, two adjacent flags, a hand with a skin tone, a keycap digit, and a family of three, with expected counts of 1, 2, 1, 1 and 1. They should also include a plain word and two emoji side by side without a joiner, which must stay at 2. The same cases should probably hold on the Linux implementation, though that still has to be checked before they become shared tests. The failure path is hard to provoke from outside, so the safeguard there is that it runs through the same helper as the normal path.

@@ -1,5 +1,6 @@
 // Unicode through Windows itself: MultiByteToWideChar for UTF-8, NormalizeString (normaliz)
-// for NFC, and Uniscribe's character stops (usp10) for the characters a reader sees.
+// for NFC, and Uniscribe's character stops (usp10) for the characters a reader sees. The emoji
+// made of several code points are joined here: flags, skin tones, keycaps, joiner sequences.
 #include "verifier/unicode.h"
 
 #include <windows.h>
@@ -15,9 +16,39 @@
 // The longest UTF-8 character.
 constexpr std::size_t kMaxCharacterBytes = 4;
 
+// Ties the emoji on its two sides into one, as in a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 int WideLength(std::string_view text)
 {
     return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
+}
+
+// The code point that starts at `at`, in UTF-16 whose surrogates all come in pairs.
+char32_t CodePointAt(const std::wstring& wide, std::size_t at)
+{
+    const char32_t unit = wide[at];
+    if (!IS_HIGH_SURROGATE(wide[at]))
+        return unit;
+    const char32_t low = wide[at + 1];
+    return 0x10000 + ((unit - HIGH_SURROGATE_START) << 10) + (low - LOW_SURROGATE_START);
+}
+
+// One of the letters that make a flag in pairs.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// A character that only alters the one before it: the joiner, a variation selector, the
+// enclosing keycap, a skin tone, a tag.
+bool IsExtender(char32_t c)
+{
+    return c == kZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF)
+        || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Whether a joiner can tie the character to another, told by the blocks that hold the emoji.
+bool IsPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !IsRegionalIndicator(c));
 }
 
 // UTF-16 of valid UTF-8 text; none when it is not.
@@ -42,6 +73,35 @@
     std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
     return text;
+}
+
+// The character stops of the text, less those inside an emoji sequence. Without attributes
+// every code point is a stop.
+std::size_t CountClusters(const std::wstring& wide, const SCRIPT_LOGATTR* attributes)
+{
+    std::size_t clusters = 0;
+    char32_t previous = 0;
+    char32_t base = 0;      // the last character that is no extender
+    bool flagOpen = false;  // whether the previous character is the first half of a flag
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        // No character starts between the two halves of a surrogate pair (Wine's Uniscribe
+        // marks a stop there).
+        if (IS_LOW_SURROGATE(wide[i]))
+            continue;
+        const char32_t current = CodePointAt(wide, i);
+        const bool extender = IsExtender(current);
+        const bool regional = IsRegionalIndicator(current);
+        // An extender at the start or after a control character has nothing to alter.
+        const bool joined = (extender && previous >= U' ') || (regional && flagOpen)
+            || (previous == kZeroWidthJoiner && IsPictograph(base) && IsPictograph(current));
+        if (!joined && (attributes == nullptr || attributes[i].fCharStop))
+            ++clusters;
+        flagOpen = regional && !flagOpen;
+        if (!extender)
+            base = current;
+        previous = current;
+    }
+    return clusters;
 }
 
 }  // namespace
@@ -92,22 +152,17 @@
     std::vector<SCRIPT_ITEM> items(wide->size() + 2);
     int count = 0;
     if (FAILED(::ScriptItemize(wide->data(), size, size + 1, nullptr, nullptr, items.data(), &count)))
-        return wide->size();
+        return CountClusters(*wide, nullptr);
     std::vector<SCRIPT_LOGATTR> attributes(wide->size());
     for (int i = 0; i < count; ++i) {
         const int start = items[static_cast<std::size_t>(i)].iCharPos;
         const int end = items[static_cast<std::size_t>(i) + 1].iCharPos;
         if (FAILED(::ScriptBreak(wide->data() + start, end - start, &items[static_cast<std::size_t>(i)].a,
                                  attributes.data() + start)))
-            return wide->size();
+            return CountClusters(*wide, nullptr);
     }
-    // A character stop starts each character a caret can stand before; none starts between
-    // the two halves of a surrogate pair (Wine's Uniscribe marks a stop there).
-    std::size_t clusters = 0;
-    for (std::size_t i = 0; i < wide->size(); ++i)
-        if (attributes[i].fCharStop && !IS_LOW_SURROGATE((*wide)[i]))
-            ++clusters;
-    return clusters;
+    // A character stop starts each character a caret can stand before.
+    return CountClusters(*wide, attributes.data());
 }
 
 }  // namespace verifier::unicode
